Converting a large single-byte text to UTF-8 asks for memory it can do without. If the buffer for the slices' starts cannot be allocated, the whole conversion fails, although the text could be converted in one piece. If the starts exceed an eighth of the text, the work drops straight to one piece, even where fewer slices would fit. Growing the text may also fail because the string asks for more than the result needs. Such conversions should succeed whenever the result itself fits in memory, and use as many slices as halving their number allows. Converted bytes must stay the same.

A large text is converted in place, in slices that run at once. Each slice's result lands above its own bytes by the growth of the slices before it, so it covers the start of later slices. Those starts are copied into `starts` first. That copy exists only to let slices run in parallel, because a text in one piece needs nothing set aside. The memory behind `starts` therefore buys speed, not correctness.

The present code does not treat it that way. Once the offsets are known, it calls `s.starts.resize(s.aside[s.count])`, and a `std::string` that cannot allocate throws `std::bad_alloc`. Nothing around that line catches it, so the conversion ends there. A text whose buffer already has room for the result then fails for want of a helper buffer, which is the wrong outcome.

The limit just above the resize has a related flaw. If `s.aside[s.count]` exceeds `n / 8`, `count` is set to 1 and all parallelism is lost. The limit is reasonable, since setting much aside would cost memory, but the amount depends strongly on the number of slices. Each slice sets aside as much as all the slices before it grow, up to its own length, so fewer slices need less. The code never asks whether a smaller number above one would fit.

Take a text of 16 MiB cut into four slices of 4 MiB, where one byte in eight takes two bytes in UTF-8 and these bytes are spread evenly. Each slice grows by 0.5 MiB, so `before` for the four slices is 0, 0.5, 1 and 1.5 MiB, and the starts add up to 3 MiB. The limit is 2 MiB, so today the text is converted in one piece. Joined two by two, the slices are 8 MiB long and grow by 1 MiB each, and only the second needs its start set aside, which is 1 MiB. With the new lines this text is converted in two slices.

Now halve the growth to 1 MiB in total. The starts of four slices need 0.25, 0.5 and 0.75 MiB, which is 1.5 MiB and within the limit. If that allocation fails today, the caller gets `std::bad_alloc`. With the new lines the slices are joined and 0.5 MiB is requested instead. If that fails too, one slice remains, which sets nothing aside, and the conversion goes ahead.

Both cases want the same answer, so I handle them in one loop in `MakeRoomForStarts`. While there is more than one slice, it checks the amount against `n / 8` and tries to allocate it. If either step fails, it joins the slices in pairs and places them again. The loop always ends, because a count of two or more shrinks each time, and it stops at one. The first slice has nothing before it, so with a count of one `aside[1]` is zero.

I join pairs rather than dropping one slice at a time. Going from four to three by merging the last two would leave one slice of half the text, so the slowest thread would have as much to do as with two equal slices, while more would be set aside. Joining also needs no second pass over the text. The growth of a joined slice is the sum of the growths already in `extras`, and its bounds are already in `bounds`. When the count is odd, the last slice stays alone, so three slices become one of two thirds and one of one third. That is uneven, but still better than a single piece.

`JoinInPairs` works within the same arrays, so the order of reads and writes matters. For each pair it reads entries at `k` and above and writes at `joined`, which is never ahead of what has been read. Entries past the new count keep old values in `extras`. That is harmless, because the placement runs only up to `s.count`, and the total growth has to be known before the text is grown, which is before any joining takes place.

For the buffer itself I replace the `std::string` with a `std::unique_ptr<unsigned char[]>` filled through `new (std::nothrow)`. A null pointer then means "try fewer slices", with no exception used for an expected outcome. It also avoids writing zeros over memory that is about to be overwritten by the copied starts. If several slices need nothing set aside, a zero-length array is still allocated, so `memcpy` gets a valid pointer even when it copies zero bytes. In `PutUtf8InSlices` only the way the pointer is obtained changes, and the cast to `unsigned char` is no longer needed.

Order matters as well. The buffer for the result is required and the starts are optional, so the required one should be allocated first. Today `starts` is resized before the `Slices` value is even returned, which is probably before `text.reserve(size)` runs, and in a tight spot the optional buffer could take the memory that the result needs. I therefore call `MakeRoomForStarts` after the text has been grown. The bounds are offsets, not pointers, so moving the text to a larger buffer does not invalidate them.

The remaining case is `text.reserve(size)`. The standard only promises a capacity of at least `size`, and a library may grow an existing string geometrically, so the request can be about twice the old capacity. For the 16 MiB example, whose result is 18 MiB, that could mean 32 MiB. `GrowText` keeps the normal `reserve` and, only when it throws `std::bad_alloc`, tries a fresh string, which has no large capacity to double. If this allocation fails too, the exception reaches the caller as before, because then the result really does not fit. A `reserve` that fails leaves the text untouched, so copying from it afterwards is safe.

This path is in ordinary use. `String` converts to UTF-8 by passing `transcode::Convert` a fresh copy of its bytes, and such a copy probably has no capacity to spare, so `reserve` has to allocate there. I considered always building a fresh string of the exact size, but that would change the normal path for every caller in order to serve a rare case.

Several cases must stay as they are. A large text made only of two-byte characters, cut in four, needs three whole slices set aside, and one whole slice of half the text when cut in two. Both are over an eighth, so it still ends in one piece. Evenly spread growth of up to a twelfth of the text still fits four slices, while growth between a twelfth and a quarter is what now gets two. The limit of `n / 8` itself does not move, so no conversion sets more aside than the present limit allows.

Tests should compare the result with a byte-by-byte reference for large texts whose growth lies below a twelfth, between a twelfth and a quarter, and above a quarter, both with and without spare capacity. They should also cover growth concentrated at the beginning and at the end, since uneven slices move the offsets the most. The failure paths need a test that makes allocation fail on demand, in both the throwing and the `std::nothrow` form, and it should check that the bytes still match. The number of slices depends on the machine, so I would not assert on it.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -220,7 +221,7 @@
   Offsets extras{};  // each slice's growth
   Offsets before{};  // growth of the slices before each
   Offsets aside{};   // where each slice's start is set aside
-  std::string starts;
+  std::unique_ptr<unsigned char[]> starts;  // none while the text is one slice
 };
 
 Slices CutIntoSlices(const unsigned char* src, std::size_t n, const Utf8Forms& forms) {
@@ -234,15 +235,47 @@
   InParallel(s.count, [&](unsigned k) {
     s.extras[k] = ExtraUtf8Bytes(src + s.bounds[k], s.bounds[k + 1] - s.bounds[k], forms);
   });
+  return s;
+}
+
+// Joins neighbouring slices two by two; an odd last one stays as it is. The growths add
+// up, so the text need not be measured again.
+void JoinInPairs(Slices& s) noexcept {
+  unsigned joined = 0;
+  for (unsigned k = 0; k < s.count; k += 2) {
+    const bool pair = k + 1 < s.count;
+    s.extras[joined] = s.extras[k] + (pair ? s.extras[k + 1] : 0);
+    s.bounds[joined + 1] = s.bounds[pair ? k + 2 : k + 1];
+    ++joined;
+  }
+  s.count = joined;
+}
+
+// Works out how far up each slice's result lands and how much of the slice's start that
+// makes it necessary to set aside. The first slice never needs any.
+void PlaceSlices(Slices& s) noexcept {
   for (unsigned k = 0; k < s.count; ++k) {
     s.before[k + 1] = s.before[k] + s.extras[k];
     s.aside[k + 1] = s.aside[k] + std::min(s.before[k], s.bounds[k + 1] - s.bounds[k]);
   }
-  // Setting much aside would cost memory: such a text, one of mostly high bytes, is
-  // converted in one piece.
-  if (s.aside[s.count] > n / 8) s.count = 1;
-  if (s.count > 1) s.starts.resize(s.aside[s.count]);
-  return s;
+}
+
+// Places the slices and allocates the room their starts are set aside in. That room only
+// buys speed, so it may neither cost much memory nor fail the conversion: where it would
+// take more than an eighth of the text, or is not to be had, the text is cut into fewer
+// slices, which need less of it. One slice, what a text of mostly high bytes ends as,
+// needs none.
+void MakeRoomForStarts(Slices& s, std::size_t n) noexcept {
+  PlaceSlices(s);
+  while (s.count > 1) {
+    const std::size_t needed = s.aside[s.count];
+    if (needed <= n / 8) {
+      s.starts.reset(new (std::nothrow) unsigned char[needed]);
+      if (s.starts != nullptr) return;
+    }
+    JoinInPairs(s);
+    PlaceSlices(s);
+  }
 }
 
 // Converts the text in place, the slices at once where their starts have been set aside:
@@ -254,12 +287,12 @@
     return;
   }
   for (unsigned k = 0; k < s.count; ++k) {
-    std::memcpy(s.starts.data() + s.aside[k], p + s.bounds[k], s.aside[k + 1] - s.aside[k]);
+    std::memcpy(s.starts.get() + s.aside[k], p + s.bounds[k], s.aside[k + 1] - s.aside[k]);
   }
   InParallel(s.count, [&](unsigned k) {
     const std::size_t length = s.bounds[k + 1] - s.bounds[k];
     const std::size_t setAside = s.aside[k + 1] - s.aside[k];
-    const auto* start = reinterpret_cast<const unsigned char*>(s.starts.data() + s.aside[k]);
+    const unsigned char* start = s.starts.get() + s.aside[k];
     unsigned char* out = p + s.bounds[k] + s.before[k];  // where the slice's result starts
     // The rest of the slice's bytes begin at out, unless the slices before cover it whole.
     PutUtf8Backward(out, length - setAside, length + s.extras[k], forms);
@@ -333,6 +366,20 @@
   return std::move(text);
 }
 
+// Gives the text a capacity of at least size. A string that grows may ask for much more
+// than that, up to twice what it had; where so much is not to be had, a fresh string,
+// with no capacity to double, is tried before giving up.
+void GrowText(std::string& text, std::size_t size) {
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    std::string fresh;
+    fresh.reserve(size);
+    fresh.append(text);
+    text = std::move(fresh);
+  }
+}
+
 std::string SingleByteToUtf8(std::string&& text, Charset from) {
   const Utf8Forms& forms = Utf8FormsFor(from);
   const std::size_t n = text.size();
@@ -348,7 +395,9 @@
   // The result is sized exactly and converted within the text's own buffer, so a text
   // read with room to grow needs no second buffer and no byte of room is written twice.
   const std::size_t size = n + extra;
-  text.reserve(size);
+  GrowText(text, size);
+  // Only now, so that the room for the starts never takes what the result needs.
+  MakeRoomForStarts(slices, n);
   text.resize_and_overwrite(size, [&](char* p, std::size_t) {
     PutUtf8InSlices(reinterpret_cast<unsigned char*>(p), n, size, slices, forms);
     return size;
